The two loops in `read_to_end` each carry their own copy of the same handling around `read()`: retrying after an interrupting signal, turning a failure into an error code, and converting the signed result to a size. A correction to one copy can easily miss the other. Have that handling stated once for both loops, with the same bytes, refusals and errors reported as today.

`read_to_end` has one loop that reads straight into `bytes` at offset `filled`, and another that reads into `chunk` and then inserts into `bytes`. Both call `::read`, go round again when it fails with `EINTR`, store `last_error()` and return an empty vector on any other failure, and cast the `ssize_t` result to `std::size_t`. These steps say nothing about how either loop works, yet they take up most of its middle. The second loop also keeps the same number under two names, the signed `got` and the unsigned `count`, and uses both.

The loops do differ in where the bytes go and when they stop. The first ends when a read gives 0 or when `filled == size`; the second ends only on 0, and refuses the input when `count > room`. I therefore don't want to fold them into one loop, because it would need conditions for both cases and be harder to read than what it replaces. The common part is a single read that completes, so I put just that into a small local function, `read_some`. It takes a `std::span` for the destination and returns `std::optional<std::size_t>`, with `error` set when there is no value. Returning a raw `ssize_t` would remove the retry, but leave the error conversion and the cast in both loops.

An interrupted read now repeats inside `read_some` instead of going back to the top of the loop. That is equivalent, because an interrupted read changes neither `filled` nor `bytes`, so the values computed at the top would come out the same. Zero must stay distinct from failure: an optional holding 0 means the end of the input, while an empty optional means an error. For that reason the loops test `!got` first and compare `*got` with 0 afterwards. `read_some` leaves `error` alone on success, as the present loops do after a successful read.

Take a pipe with `max_bytes` of 10 and nothing read so far: `room` is 10 and, as `chunk` is larger than that, `wanted` is 11. If the read gives 11 bytes, the present code has `count` 11 and reports `too_large`; the new code gets 11 from `read_some` and does the same. Now take a 4-byte regular file whose first read is interrupted. Today the loop continues, reads 4 bytes and stops with `filled` equal to `size`; afterwards `read_some` makes the second call itself and returns 4, and the loop stops at the same point.

The insertion at the end of the second loop has to use `count`, since `got` is no longer a number there. I take the range from `chunk.data()`, so that the unsigned count is added to a plain pointer. No signature that callers use changes. Tests should pin down an input of exactly the limit and one a byte over it, for both a pipe and a regular file, and an empty pipe giving no bytes and no error.

@@ -70,6 +70,19 @@
 #else
     (void)bytes;
 #endif
+}
+
+// One read() from `fd` into `buffer`, made again when a signal interrupts
+// it: the number of bytes, 0 at the end, or nullopt with `error` set.
+std::optional<std::size_t> read_some(int fd, std::span<std::uint8_t> buffer, std::error_code& error)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    error = last_error();
+    return std::nullopt;
 }
 
 // Reads `fd` to its end: a regular file of `regular_size` bytes when
@@ -99,14 +112,10 @@
                 }
                 bytes.resize(std::min(bytes.size() * 2, max_bytes + 1));
             }
-            const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                error = last_error();
-                return {};
-            }
-            filled += static_cast<std::size_t>(got);
-            if (got == 0 || filled == size) break;
+            const std::optional<std::size_t> got = read_some(fd, std::span(bytes).subspan(filled), error);
+            if (!got) return {};
+            filled += *got;
+            if (*got == 0 || filled == size) break;
         }
         bytes.resize(filled);
         error.clear();
@@ -117,14 +126,10 @@
         // One byte past the limit is enough to tell an input too large.
         const std::size_t room = max_bytes - bytes.size();
         const std::size_t wanted = room < chunk.size() ? room + 1 : chunk.size();
-        const ssize_t got = ::read(fd, chunk.data(), wanted);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = last_error();
-            return {};
-        }
-        if (got == 0) break;
-        const auto count = static_cast<std::size_t>(got);
+        const std::optional<std::size_t> got = read_some(fd, std::span(chunk).first(wanted), error);
+        if (!got) return {};
+        const std::size_t count = *got;
+        if (count == 0) break;
         if (count > room) {
             error = Refusal::too_large;
             return {};
@@ -133,7 +138,7 @@
         if (bytes.size() + count > bytes.capacity()) {
             bytes.reserve(std::min(std::max(bytes.capacity() * 2, bytes.size() + count), max_bytes));
         }
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
     }
     error.clear();
     return bytes;
